The CRC-32 benchmark only measures whole buffers: each iteration makes one call over 4 KiB, 64 KiB or 1 MiB. The register is built to be carried from call to call, yet nothing shows what a call costs when the data arrives in short runs, at odd lengths or from unaligned addresses. Please measure a 64 KiB output window fed in short pieces with the CRC carried between them, for the dispatched function, each path the processor can run, zlib and libdeflate. Existing benchmarks must keep their names and sizes so that results stay comparable.

At the moment RunCrc calls its functor once per iteration with buf.data() and buf.size(), so each measurement is a single call over the whole buffer. The sizes are 4 KiB, 64 KiB and 1 MiB. At those lengths the cost of entering a function, setting up vector constants and finishing a tail is spread over thousands of bytes. The reported throughput is therefore mostly the speed of the inner loop.

That leaves out a real use of the function. Crc32Update advances a raw register over whatever run of bytes it is given, and the register set of an extraction context calls it once per run and keeps the result. If the runs are short, the per-call cost matters, and a wide folding path may lose to a narrower one or to slice8. The block that registers the paths exists to show what the dispatcher's choice is worth, and today it can only answer that for long inputs.

The obstacle is the functor signature. Every lambda takes only a pointer and a length, and the start value is fixed inside it: kCrcMask for our functions, 0 for zlib and libdeflate. Such a functor cannot continue an earlier result, so a loop over pieces has nothing to carry. I therefore give the functors a first parameter c, the finished CRC of the bytes before p, with 0 meaning that there are none. The zlib and libdeflate functions already take such an argument, so they only need c in place of the constant 0.

Our functions need a small adapter, because they work on the raw register. The raw register is the finished CRC XORed with kCrcMask, so Finished applies the mask before and after the call. The same expression is written out three times today, for the dispatched, sliced and per-path benchmarks, and the adapter replaces all three. The alternative is to let the runner carry raw registers and take a separate start value per contender. That saves two XORs per call, but every contender would then have to pass its own convention to the runner, and the measured work would differ slightly from what the libraries' interfaces require.

The whole-buffer benchmarks must compute what they compute now. With c equal to 0, c ^ kCrcMask is 0xFFFFFFFF, which is exactly the preset that our lambdas pass at present. For a continued call, take a finished CRC of 0xCBF43926. The adapter hands the function 0x340BC6D9, which is the raw register that the previous call returned before its result was masked. Masking twice cancels out, so a chain of calls follows the same register sequence as one long call. The byte-wise reference keeps its own lambda and starts its register from c in the same way.

The new runner, BM_Crc32Pieces, walks a 64 KiB buffer in steps of state.range(0) and passes the previous result into each call. I use a fixed window so that the amount of data is constant and only the number of calls varies between rows. RunCrc has no such separation, since its one argument is the buffer size and the call length at once. Throughput counts the whole buffer per iteration, so bytes per second can be compared directly with the existing 64 KiB rows.

The piece lengths are 16, 61, 256 and 1021 bytes. The powers of two divide the window evenly, so a length of 16 gives 4096 calls and no remainder. The odd lengths are there on purpose, because they leave a tail in nearly every call and move the start of most pieces off vector alignment. One benchmark argument thus covers short runs, odd lengths and unaligned starts, and no separate offset argument is needed.

The odd lengths do not divide 65536, so the last piece has to be cut. With 61, the loop makes 1074 full calls and a final one of 22 bytes, which is 1075 calls in total. With 1021, it makes 64 full calls and a final one of 192 bytes. Taking the minimum of the piece length and the remaining bytes handles this and never reads past the buffer. By contrast, the present 64 KiB row makes one call of 65536 bytes in each iteration.

For registration, BENCHMARK_CAPTURE lets one function template serve the dispatched function, zlib and libdeflate without a wrapper function for each. The loop over Crc32Paths registers a second benchmark per entry under the same BM_Crc32Pieces prefix, so all rows of the new family sit under one name. The portable sliced path needs no capture of its own, since Crc32Paths always ends with slice8. The comment in that loop has to say two benchmarks per entry.

One detail affects how the shortest rows should be read. The per-path functors call through a pointer held in the closure, whereas the compiler can probably resolve the captured Crc32Update to a direct call. At 16 bytes per call that difference may be noticeable, so a small gap between the Ours row and the row of the path it selects should not be over-interpreted. For the existing sizes, one call per iteration makes it negligible.

A check of the result should pin down that all contenders return the same CRC for the same buffer, and that feeding the window in pieces of 61 or 1021 bytes gives the same value as a single call. That belongs in the CRC tests and not in a timing loop, where a comparison would add to the measured work. For the benchmark itself, it is enough to confirm that the old names, such as BM_Crc32Ours with the argument 4096, are still listed beside the new rows.

@@ -1,10 +1,12 @@
 // CRC-32 throughput: our dispatched and sliced paths against a byte-wise table
 // loop, zlib and libdeflate, on buffers the size of a small member, an output
-// window and a large stored entry.
+// window and a large stored entry, each in one call, and on an output window fed
+// in short pieces.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,32 +31,54 @@
   return buf;
 }
 
+// The CRC functors below are called as crc(c, p, n): c is the finished CRC of the bytes before p, 0
+// when there are none, and the result is the finished CRC with the n bytes at p included.
+
 // Times one whole-buffer CRC per iteration and reports throughput as iterations times the buffer
 // size.
 template <typename F>
 void RunCrc(benchmark::State& state, F crc) {
   const auto& buf = RandomBuffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    uint32_t c = crc(buf.data(), buf.size());
+    uint32_t c = crc(0, buf.data(), buf.size());
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Feeds a 64 KiB output window per iteration in pieces of state.range(0) bytes, the last one cut at
+// the end of the window, and carries the CRC from call to call. Throughput counts the whole window.
+template <typename F>
+void BM_Crc32Pieces(benchmark::State& state, F crc) {
+  const auto& buf = RandomBuffer(64 << 10);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    uint32_t c = 0;
+    for (size_t pos = 0; pos < buf.size(); pos += piece)
+      c = crc(c, buf.data() + pos, std::min(piece, buf.size() - pos));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+}
+
+// Makes a CRC functor of one of our functions, which work on the raw register: that is the finished
+// CRC XORed with kCrcMask, so a c of 0 presets the register with kCrcMask.
+auto Finished(vt::TCrc32Update* update) {
+  return [update](uint32_t c, const uint8_t* p, size_t n) { return update(c ^ vt::kCrcMask, p, n) ^ vt::kCrcMask; };
+}
+
 void BM_Crc32Ours(benchmark::State& state) {
   state.SetLabel(vt::Crc32Implementation());
-  // Our functions work on the raw register: it is preset with kCrcMask and XORed with it at the
-  // end, so this lambda returns a finished CRC, as the library lambdas do.
-  RunCrc(state, [](const uint8_t* p, size_t n) { return vt::Crc32Update(vt::kCrcMask, p, n) ^ vt::kCrcMask; });
+  RunCrc(state, Finished(vt::Crc32Update));
 }
 
 void BM_Crc32OursSliced(benchmark::State& state) {
-  RunCrc(state, [](const uint8_t* p, size_t n) { return vt::Crc32UpdateSliced(vt::kCrcMask, p, n) ^ vt::kCrcMask; });
+  RunCrc(state, Finished(vt::Crc32UpdateSliced));
 }
 
 void BM_Crc32Bytewise(benchmark::State& state) {
-  RunCrc(state, [](const uint8_t* p, size_t n) {
-    uint32_t reg = vt::kCrcMask;
+  RunCrc(state, [](uint32_t c, const uint8_t* p, size_t n) {
+    uint32_t reg = c ^ vt::kCrcMask;
     // The reference loop does one table lookup per byte on the reflected register, which shifts
     // right by 8.
     for (size_t i = 0; i < n; ++i) reg = vt::kCrc32Table[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
@@ -62,12 +86,16 @@
   });
 }
 
+uint32_t ZlibCrc(uint32_t c, const uint8_t* p, size_t n) {
+  return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
-  RunCrc(state, [](const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); });
+  RunCrc(state, ZlibCrc);
 }
 
 void BM_Crc32Libdeflate(benchmark::State& state) {
-  RunCrc(state, [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); });
+  RunCrc(state, libdeflate_crc32);
 }
 
 // 4 KiB, 64 KiB and 1 MiB.
@@ -79,20 +107,26 @@
 BENCHMARK(BM_Crc32Zlib)->Apply(Sizes);
 BENCHMARK(BM_Crc32Libdeflate)->Apply(Sizes);
 
+// The odd sizes leave a tail in nearly every call and make most pieces start unaligned.
+void PieceSizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(61)->Arg(256)->Arg(1021); }
+
+BENCHMARK_CAPTURE(BM_Crc32Pieces, Ours, Finished(vt::Crc32Update))->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Crc32Pieces, Zlib, ZlibCrc)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Crc32Pieces, Libdeflate, libdeflate_crc32)->Apply(PieceSizes);
+
 // Each folding path the processor can run, to see what the dispatcher's choice
 // is worth against the others.
 const bool kPathsRegistered = [] {
-  // Runs during static initialisation, before main, and registers one benchmark per entry of
+  // Runs during static initialisation, before main, and registers two benchmarks per entry of
   // Crc32Paths. The bool exists only to trigger the registration.
   for (const vt::TCrc32Path& path : vt::Crc32Paths()) {
     auto* update = path.Update;
     benchmark::RegisterBenchmark((std::string("BM_Crc32Path/") + path.Name).c_str(),
-                                 [update](benchmark::State& state) {
-                                   RunCrc(state, [update](const uint8_t* p, size_t n) {
-                                     return update(vt::kCrcMask, p, n) ^ vt::kCrcMask;
-                                   });
-                                 })
+                                 [update](benchmark::State& state) { RunCrc(state, Finished(update)); })
         ->Apply(Sizes);
+    benchmark::RegisterBenchmark((std::string("BM_Crc32Pieces/") + path.Name).c_str(),
+                                 [update](benchmark::State& state) { BM_Crc32Pieces(state, Finished(update)); })
+        ->Apply(PieceSizes);
   }
   return true;
 }();
